The tests for the VM command line judge the ini lines only from a list that holds a copy of each element. The list that reads the launch's arguments in place is itself checked only through a copy of it. A mistake in reading in place could therefore pass unnoticed, although that is how a launch's elements are meant to be read. Cover the in-place list directly. The line cases should give the same findings either way, and origins, positions and the probed mark should hold for the list, its copies, an assigned list and a moved one. Also cover a launch without an added default name.

The helper `judged` fills `facts.vm.arguments` by calling `push_back` for every line of the section, and then runs `vmArgumentRules` over the result. Each element is therefore held whole inside the list. The class has a second way to hold elements: `attach` reads them from the launch's argument vector, so that a VM section of millions of lines is not stored twice. None of the line cases reaches the rules by that route.

The test of the list itself has a similar gap. It does call `attach`, but then it makes `copy`, resets `rest` and makes its element checks on `copy`. The only thing it asks of `list` afterwards is that `push_back` throws. A copy holds every element itself, so what the test compares is the outcome of copying. A fault that shows only when an element is read from the attached list, such as handing out a temporary duplicate of the string, would not be caught directly.

For the line cases I want the same expectations to run against both forms of the list. I give `judged` a second parameter, `Held`, with the values `Whole` and `InPlace`, and add a second `TEST_P` on the same fixture. Every row then runs twice with the same expected `said`. Repeating the table for the second form would only give two tables that can drift apart.

The loop in `judged` stays as it is, apart from recording each line number in `lines`. It still pushes each argument as it goes, so `lineWarnings` sees the same facts in both modes. Only after the loop, when `InPlace` is asked for, is the list replaced by an attached one. That isolates the comparison: if the two modes ever disagree, the difference comes from how `vmArgumentRules` reads the list and not from the judging of single lines.

The numbers have to agree for that to be fair. Take a section of two lines, `-Xmx1g` and `Main`. The loop gives them line numbers 2 and 3 and argument indexes 3 and 4. In the attached form `rest` is the two seed arguments followed by the section, the first element is at index 3, and `lines` is 2 and 3. The elements therefore carry the same text, line and argument index as the pushed ones, and their origin is `VmOrigin::Line` in both forms.

The last two arguments of `attach` need some care here. There is no added default name, so that index is 0. There are no command-line arguments either, so the first of them lies just past the end. The vector has `rest.size() + 1` elements once the command is counted, and that is the value I pass. For the two-line section it is 5, above both element indexes, so neither element is taken for a command-line one.

Lifetime matters as well, because an attached list borrows the strings and the line numbers. In `judged`, `command`, `rest` and `lines` are all locals of the function and stay alive until after `vmArgumentRules` returns. `rest` is complete before `attach` is called and is not changed afterwards. The list is moved into `facts.vm.arguments` and not copied, since a copy would turn it back into the form that holds everything itself.

For the list test I take the field checks out of the body and put them into `expectElements`, which is given a name for the trace, the list, the expected elements and the index of the probed one. The local `struct Row` becomes `Element` at namespace scope with the same fields. The expected rows stay valid as they are written, and the local type no longer hides the `Row` that the line cases use.

The helper walks the list with a range-based `for`. `Iterator::operator*` returns `(*list)[at]`, so the walk exercises both the iterator and indexing. It also asks `text(i)`, which several rules use for the text alone and which the present test does not check. The size check comes first as an `ASSERT_EQ`, so a list that is too long cannot run past the expected elements. The `std::out_of_range` check for `at` moves into the helper and so applies to every list the helper is given.

With that helper the existing scenario can check `list` before anything is copied. For element 2 the expected values are the text `-Da=b`, the origin `VmOrigin::Line`, line 6, argument 4 and the probed mark. Today those values are compared only with `copy[2]`. Afterwards they are compared with `list`, with `copy` and with `assigned`, and the last two are still checked after `rest` is gone.

Equal values alone do not show that an element is read in place, because a duplicated string would compare equal too. So I also compare addresses: `&list.text(1)` has to be `&(*rest)[2]`. Element 0 comes from the installation's ini file, and element 1 is argument 3, which sits at index 2 of `rest` because `rest` leaves out the command. I do not ask this of the element cut at a NUL byte, since its text has to differ from the launch's string.

Copy assignment is worth its own check because the class declares it separately from the copy constructor, and both carry the same promise about outliving the launch vector. A move is different: it is defaulted, so the moved list goes on borrowing from the launch. For that reason I check the move in a scenario where `rest` stays alive, and I do not expect it to survive a reset.

That second scenario also covers a launch without an added default name. Its element `-Ddv.webApp=mine` comes from line 2 and must have the origin `VmOrigin::Line`, although its text looks like the default name. The origin follows the index passed to `attach`, and 0 means there is none. The scenario has two command-line arguments, `--one` and `--two`, with `commandLine` 1 and 2, where the existing rows have only one such element. Marking element 0 also puts the probed mark on the first attached element.

What the tests should pin down is the contract that `VmArguments` and `LaunchVector` state, so I include their two headers directly now that the file uses those types more heavily. I leave out what `argumentsToAsk` selects, because its exact choice depends on rules that would have to be checked first. No expectation of the present tests is dropped: the per-field comparisons, the size check, the `std::out_of_range` check on the copy and the `std::logic_error` from `push_back` all remain.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "facts/LaunchVector.h"
+#include "facts/VmArguments.h"
 #include "rules/LineRules.h"
 #include "rules/VmRules.h"
 
@@ -30,20 +32,26 @@
     *out << row.name;
 }
 
+// How the VM command line holds the lines: each one whole, or read in place
+// from the launch's argument vector.
+enum class Held { Whole, InPlace };
+
 // The lines judged one by one, then the VM command line they make.
-Said judged(const std::vector<std::string>& section) {
+Said judged(const std::vector<std::string>& section, Held held) {
     Facts facts;
     facts.iniState = IniState::Read;
     facts.applicationName = "shop";
     facts.vm.path = "/usr/bin/java";
     IniShape shape;
     shape.vmSectionLine = 1;
+    std::vector<std::uint32_t> lines;
     Said said;
     Collector add(
         [&said](const Finding& finding) { said.emplace_back(finding.line, finding.kind); });
     for (std::size_t i = 0; i < section.size(); ++i) {
         IniLine line;
         line.number = i + 2;
+        lines.push_back(static_cast<std::uint32_t>(line.number));
         line.raw = line.trimmed = line.element = section[i];
         line.inHead = false;
         line.effect = LineEffect::Appended;
@@ -55,6 +63,14 @@
         argument.argument = line.argument;
         facts.vm.arguments.push_back(argument);
     }
+    const std::string command = "/opt/Dashvane";
+    std::vector<std::string> rest = {"--launcher.appendVmargs", "-vmargs"};
+    rest.insert(rest.end(), section.begin(), section.end());
+    if (held == Held::InPlace) {
+        VmArguments launched;
+        launched.attach(LaunchVector{command, rest, lines, 0}, 3, 0, rest.size() + 1);
+        facts.vm.arguments = std::move(launched);
+    }
     vmArgumentRules(facts.vm, add);
     return said;
 }
@@ -62,7 +78,11 @@
 class VmLines : public ::testing::TestWithParam<Row> {};
 
 TEST_P(VmLines, OneFindingPerMistake) {
-    EXPECT_EQ(judged(GetParam().section), GetParam().said);
+    EXPECT_EQ(judged(GetParam().section, Held::Whole), GetParam().said);
+}
+
+TEST_P(VmLines, OneFindingPerMistakeReadInPlace) {
+    EXPECT_EQ(judged(GetParam().section, Held::InPlace), GetParam().said);
 }
 
 const Row ROWS[] = {
@@ -98,6 +118,35 @@
                              return std::string(info.param.name);
                          });
 
+// What a list is expected to give for one element.
+struct Element {
+    std::string text;
+    VmOrigin origin;
+    std::size_t line, argument, commandLine, iniLine;
+};
+
+// The list gives `rows`, walked and by index alike, and has only the one at
+// `probed` marked. `what` names the list in a failure.
+void expectElements(const char* what, const VmArguments& list, const std::vector<Element>& rows,
+                    std::size_t probed) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), rows.size());
+    std::size_t i = 0;
+    for (const VmArgumentView got : list) {
+        EXPECT_EQ(got.text, rows[i].text) << i;
+        EXPECT_EQ(list.text(i), rows[i].text) << i;
+        EXPECT_EQ(got.origin, rows[i].origin) << i;
+        EXPECT_EQ(got.line, rows[i].line) << i;
+        EXPECT_EQ(got.argument, rows[i].argument) << i;
+        EXPECT_EQ(got.commandLine, rows[i].commandLine) << i;
+        EXPECT_EQ(got.iniLine, rows[i].iniLine) << i;
+        EXPECT_EQ(got.probed, i == probed) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, rows.size());
+    EXPECT_THROW(list.at(rows.size()), std::out_of_range);
+}
+
 // The launch's elements are read in place, each with where it came from and
 // cut at a NUL byte as execv cuts it; a copy holds its own, and outlives
 // the vector it was read from.
@@ -115,33 +164,43 @@
     list.push_back(installed);
     list.attach(LaunchVector{command, *rest, lines, 0}, 3, 5, 6);
     list.markProbed(2);
-    struct Row {
-        std::string text;
-        VmOrigin origin;
-        std::size_t line, argument, commandLine, iniLine;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Element> rows = {
         {"-Xss1m", VmOrigin::InstallationIni, 0, 0, 0, 2},
         {"-Xmx1g", VmOrigin::Line, 4, 3, 0, 0},
         {"-Da=b", VmOrigin::Line, 6, 4, 0, 0},
         {"-Ddv.webApp=shop", VmOrigin::DefaultName, 0, 5, 0, 0},
         {"--own", VmOrigin::CommandLine, 0, 6, 1, 0},
     };
+    expectElements("in place", list, rows, 2);
+    // The launch's own string, not a second one like it.
+    EXPECT_EQ(&list.text(1), &(*rest)[2]);
     const VmArguments copy = list;
+    VmArguments assigned;
+    assigned = list;
     rest.reset();
-    ASSERT_EQ(copy.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const VmArgumentView got = copy[i];
-        EXPECT_EQ(got.text, rows[i].text) << i;
-        EXPECT_EQ(got.origin, rows[i].origin) << i;
-        EXPECT_EQ(got.line, rows[i].line) << i;
-        EXPECT_EQ(got.argument, rows[i].argument) << i;
-        EXPECT_EQ(got.commandLine, rows[i].commandLine) << i;
-        EXPECT_EQ(got.iniLine, rows[i].iniLine) << i;
-        EXPECT_EQ(got.probed, i == 2) << i;
-    }
-    EXPECT_THROW(copy.at(rows.size()), std::out_of_range);
+    expectElements("copy", copy, rows, 2);
+    expectElements("assigned", assigned, rows, 2);
     EXPECT_THROW(list.push_back(installed), std::logic_error);
 }
 
+// Where no default name was added, an application name among the lines is a
+// line like any other. A moved list goes on reading the launch in place.
+TEST(VmArguments, NoElementIsTheDefaultNameWhenNoneWasAdded) {
+    const std::string command = "/opt/Dashvane";
+    const std::vector<std::string> rest = {"--launcher.appendVmargs", "-vmargs",
+                                           "-Ddv.webApp=mine", "--one", "--two"};
+    const std::vector<std::uint32_t> lines = {2};
+    VmArguments list;
+    list.attach(LaunchVector{command, rest, lines, 0}, 3, 0, 4);
+    list.markProbed(0);
+    const std::vector<Element> rows = {
+        {"-Ddv.webApp=mine", VmOrigin::Line, 2, 3, 0, 0},
+        {"--one", VmOrigin::CommandLine, 0, 4, 1, 0},
+        {"--two", VmOrigin::CommandLine, 0, 5, 2, 0},
+    };
+    expectElements("in place", list, rows, 0);
+    const VmArguments moved = std::move(list);
+    expectElements("moved", moved, rows, 0);
+}
+
 }  // namespace
